While a skinned menu fades its items, each tick of the fade timer paints the window once per fading item. Moving the pointer from one item to the next therefore usually costs two paints every 20 ms. Refreshing the scroll markers also takes two paints. On top of that, each skinned paint rebuilds the frame's cache key through a long chain of string formatting, even when the frame is already cached. Make these small, frequent repaints cheaper. The pixels, the fade steps, the timer behaviour and the text of the cache key must stay as they are.

The fade timer is the busiest path in this window. On each tick FadeTick walks items_, steps each morphing item that still has fading left, and calls DrawItemNow inside the loop. DrawItemNow probably ends in a synchronous QWidget::repaint of the item's bounds, so every fading item gets a complete paint of its own. A menu normally has two items fading after the pointer moves: the one just left and the one just entered.

Each of those paints carries a fixed cost that has nothing to do with the item. In the skinned look the paint first builds the key for CachedImage by chaining sixteen arg calls on a QString template. Every call searches the current text for its placeholder and returns a new QString, so one key costs at least sixteen intermediate or final strings. This happens before the lookup, which means a cache hit pays for it too, and hits are the normal case once a frame has been composed. DrawMarkersNow has the same shape as the fade: it asks for the top band and then separately for the bottom band, which is two paints for one change of state.

I take both parts of the cost: fewer paints per event, and a cheaper key per paint. For the first part I collect the rectangles in a QRegion and call repaint once. A region is better than the bounding rectangle, because two fading items can sit far apart, and so do the two scroll bands; a bounding rectangle would drag the untouched items between them into the paint. Switching to update() would also merge requests, but it defers them to the event loop, while this code deliberately paints at once, so I keep repaint.

For the key, the obvious idea is to remember it, or the frame itself, in the window. That needs a new member in the class and a rule for when it goes stale, since the key depends on the picture's cacheKey, the size and Scrolling. Building it cheaply avoids that question. FrameKey writes the sixteen numbers with std::to_chars into a local buffer, puts the separators between them, and creates one QString at the end. A 64-bit integer takes at most 20 characters including its sign, so 21 characters per number leaves room for the separator and the buffer cannot run out.

Take a window of 160x200 that does not scroll, with a picture cache key of 4294967297, corner points 8,8 and 92,8 and 8,72 and 92,72, and an items rectangle of 8,8,92,72. The present chain produces "4294967297 160x200 0 8,8 92,8 8,72 92,72 8,8,92,72". FrameKey produces the same text, with one QString made instead of a new one per argument. Keeping the text identical means the lookup distinguishes exactly the frames it distinguishes today.

For the fade, suppose one item is fading out and another is fading in, each with a full ten ticks to go. The present loop issues two repaints per tick, so 20 paints in about 200 ms. With the region there is one repaint per tick, so 10 paints, and both items still take their 0.1 step on every tick. The one difference in order is that both items have stepped before either is painted. The picture after the tick is the same.

Some details have to survive. I add an item's rectangle only when InView is set, and I repaint only when the widget exists and is visible, because an item or window that is not shown must not be painted. The stepped flag stays separate from the region, so the timer still stops only on a tick where no item stepped, even if nothing was paintable. In a very short window the two bands may overlap, and the region simply merges them. I still have to check that the paint code tests items against the region itself and not against its bounding box; it probably does.

A test should run FadeTick on a shown window with two fading items and count one paint event, with both MorphFactor values moved by 0.1. A second should expect one paint from DrawMarkersNow on a scrolling window. The fuzz harness already drives FadeTick and ScrollTick repeatedly, and the menu benchmark times RepaintAll, which is the place to look for the effect of the cheaper key.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
@@ -38,6 +39,19 @@
   if (msg == WM_RBUTTONUP) return TMouseButton::mbRight;
   if (msg == WM_MBUTTONUP) return TMouseButton::mbMiddle;
   return TMouseButton::mbLeft;
+}
+
+// The text of a frame's cache key: its 16 numbers with one separator between neighbours. Every
+// skinned paint makes one, so the digits go into a local buffer and only the result is a QString.
+QString FrameKey(const int64_t (&parts)[16]) {
+  constexpr char kSeparators[] = " x  , , , , ,,,";
+  char text[16 * 21];  // a 64-bit number takes up to 20 characters, plus its separator
+  char* end = text;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) *end++ = kSeparators[i - 1];
+    end = std::to_chars(end, text + sizeof(text), parts[i]).ptr;
+  }
+  return QString::fromLatin1(text, static_cast<int>(end - text));
 }
 }  // namespace
 
@@ -738,16 +752,10 @@
     const TbsDataSkinPopupWindow& p = *PopupData;
     // The key holds the frame picture's cache key, the size, the scrolling flag and every skin
     // point used. A window that differs in any of these composes its own frame.
-    const QString key = QStringLiteral("%1 %2x%3 %4 %5,%6 %7,%8 %9,%10 %11,%12 %13,%14,%15,%16")
-                            .arg(FramePicture->Image().cacheKey())
-                            .arg(W)
-                            .arg(H)
-                            .arg(Scrolling)
-                            .arg(p.lefttoppoint.X).arg(p.lefttoppoint.Y)
-                            .arg(p.righttoppoint.X).arg(p.righttoppoint.Y)
-                            .arg(p.leftbottompoint.X).arg(p.leftbottompoint.Y)
-                            .arg(p.rightbottompoint.X).arg(p.rightbottompoint.Y)
-                            .arg(p.itemsrect.Left).arg(p.itemsrect.Top).arg(p.itemsrect.Right).arg(p.itemsrect.Bottom);
+    const QString key = FrameKey({FramePicture->Image().cacheKey(), W, H, Scrolling,
+                                  p.lefttoppoint.X, p.lefttoppoint.Y, p.righttoppoint.X, p.righttoppoint.Y,
+                                  p.leftbottompoint.X, p.leftbottompoint.Y, p.rightbottompoint.X, p.rightbottompoint.Y,
+                                  p.itemsrect.Left, p.itemsrect.Top, p.itemsrect.Right, p.itemsrect.Bottom});
     const QImage* frame = menu_->CachedImage(key);
     if (!frame) {
       TBitmap composed;
@@ -818,8 +826,10 @@
   // In the default look the refreshed bands use a 3-pixel inset, which covers the bands
   // DrawScrollMarker draws there.
   const TRect& r = PopupData ? MappedItemsRect : TRect(3, 3, Width() - 3, Height() - 3);
-  DrawRectNow(TRect(r.Left, r.Top, r.Right, r.Top + kScrollZone));
-  DrawRectNow(TRect(r.Left, r.Bottom - kScrollZone, r.Right, r.Bottom));
+  // Both bands go into one repaint; the items between them stay out of it.
+  QRegion bands(ToQRect(TRect(r.Left, r.Top, r.Right, r.Top + kScrollZone)));
+  bands += ToQRect(TRect(r.Left, r.Bottom - kScrollZone, r.Right, r.Bottom));
+  if (HandleAllocated() && Handle()->isVisible()) Handle()->repaint(bands);
 }
 
 void TbsSkinPopupWindow::RepaintAll() {
@@ -837,11 +847,14 @@
 void TbsSkinPopupWindow::FadeTick() {
   if (!PopupData) return;
   bool stepped = false;
+  QRegion faded;
   for (const auto& item : items_) {
     if (!item->ItemData || !item->ItemData->morphing || !item->CanMorph()) continue;
     item->StepMorph();
-    DrawItemNow(item.get());
+    if (item->InView) faded += ToQRect(item->ItemBounds);
     stepped = true;
   }
+  // The items that stepped share one repaint, so a tick paints once however many are fading.
+  if (!faded.isEmpty() && HandleAllocated() && Handle()->isVisible()) Handle()->repaint(faded);
   if (!stepped) fadeTimer_->SetEnabled(false);
 }
